The beam frame driver lets an observer veto a frame's NMI, but the hook table these tests install leaves that slot empty, so nothing here covers it. Please add tests, in exact and coarse mode, showing that a vetoed frame takes no NMI yet keeps its normal length, that the hook is asked with that frame's end, and that the next frame without a veto takes its own NMI. Also show that lifting a veto held since power-on gives one NMI, not a backlog. Otherwise a regression in the veto would go unnoticed.

The driver accepts a `SnesBeamFrameHooks` table with five slots. The table installed here, `kHooks`, fills the first two with `OnFrameStart` and `OnInterrupt` and leaves the other three null. The fourth slot is `nmi_veto`, whose contract is short: it receives the frame end, and returning true skips this frame's NMI. With a null slot the driver has nobody to ask, so no test that uses `kHooks` can tell whether a veto works.

That gap matters because the veto touches the most sensitive moment of a frame, the point where the guest leaves its main code for the NMI handler. Several mistakes are plausible there. The driver could ask the hook and ignore the answer, pass it the wrong clock, shorten the frame that has no NMI, or remember the skipped NMI and deliver it later. I want a test that fails for each of those.

I need a hook whose answer a test can change between frames. A plain function pointer carries no user data, so file-level state is the natural route, and the existing hooks already keep their records that way. I add `g_veto_nmi` for the answer and `g_veto_asked_for` for the clock the hook last received. `OnNmiVeto` stores the clock and returns the flag. `SetUp` sets the flag to false beside the other resets, so a veto cannot leak from one test into the next.

I could put `OnNmiVeto` straight into `kHooks`, since it returns false by default. I prefer a second table, `kVetoHooks`, which only the new tests install. The tests that use `kHooks` then keep exercising the driver with an empty veto slot, which is also a supported configuration and should behave as it does today. The second table shares `OnFrameStart` and `OnInterrupt`, so the frame ends and the NMI count are recorded in the same vectors and counter.

The first test boots `frame_nmi`, runs the booting frame, and then follows the pattern no, yes, no, yes, yes, no, no for the veto. After each frame it compares the guest's own count in `Word(0)` and the driver's report in `g_nmis_taken` with an expected count that grows only in frames without a veto. Both are needed: the guest count shows that the handler ran, and the hook count shows what the driver says it did. Two vetoes in a row are in the pattern because a driver that merely postpones an NMI by one frame could look right when vetoes and NMIs alternate.

The values for that pattern make the difference concrete. Under `kHooks` there is no veto to apply, so seven frames after the boot should bring the count to 1, 2, 3, 4, 5, 6 and 7. Under `kVetoHooks` the expected counts are 1, 1, 2, 2, 2, 3 and 4. If the driver delivered skipped NMIs late, the sixth frame would be the likeliest place to see it, because the count would jump from 2 by more than one.

The same loop checks time. The clock given to the veto must equal the last entry of `g_frame_ends`, which `OnFrameStart` records for the same frame. The beam must stand on line 225 afterwards. From the second frame of the pattern on, the distance between two frame ends must be `kFrameClocks` or 4 clocks less, which allows for the short line. I skip that distance for the first frame of the pattern because it would be measured from the booting frame, whose end probably does not lie a whole field before the next one.

I run this loop in both exact and coarse mode, because the choice of mode changes how the driver paces its slices and a veto could be honoured in one and lost in the other. `GameInit` and `CoarseInit` select the mode, and an assertion on `snes_beam_frame_driver_exact()` confirms it before any count is compared. The machine is freed between the two rounds and `g_nmis_taken` starts again from 0, so the second round cannot pass on the first round's numbers.

The second test covers the longest case, a veto that is already on when the guest boots. After the booting frame it notes the resume PC, runs ten more frames and expects the same PC with the WAI flag set, no NMI counted by the guest and none reported by the driver. Then it lifts the veto and runs one frame. Both counts must be exactly 1, while a driver that queued the ten skipped NMIs could give more.

I deliberately leave two things unasserted. I do not count how often the hook is called, nor whether it is asked in the booting frame, because its contract promises neither. I also do not test a veto against an NMI that the guest enables during V-blank, since the contract speaks only of the frame's NMI. The opening comment lists what these tests cover, so it gains the veto as well.

@@ -4,7 +4,8 @@
 // (with I clear and set) or spinning, NMI turned on while its V-blank flag
 // is up, the reset back to the reset vector and into the console's reset
 // state, the frame-end position of beam and CPU, the game's PEA patch on the
-// bridge's interpreter, and watchdog trips inside the driver's slices.
+// bridge's interpreter, the hook that vetoes a frame's NMI, and watchdog
+// trips inside the driver's slices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,8 @@
 std::vector<uint64_t> g_frame_ends;
 std::vector<bool> g_first_flags;
 uint32_t g_nmis_taken;
+bool g_veto_nmi;            // what the veto hook answers
+uint64_t g_veto_asked_for;  // the frame end it was last asked with
 
 void OnFrameStart(uint64_t e, bool first) {
   g_frame_ends.push_back(e);
@@ -34,7 +37,14 @@
 }
 void OnInterrupt(bool nmi, uint64_t, bool) { g_nmis_taken += nmi; }
 
+bool OnNmiVeto(uint64_t e) {
+  g_veto_asked_for = e;
+  return g_veto_nmi;
+}
+
 const SnesBeamFrameHooks kHooks = {OnFrameStart, OnInterrupt, nullptr, nullptr, nullptr};
+// The same observers with a say in each frame's NMI.
+const SnesBeamFrameHooks kVetoHooks = {OnFrameStart, OnInterrupt, nullptr, OnNmiVeto, nullptr};
 
 // This game's configuration: master-clock audio (exact beam mode, refresh
 // at the beam, the short line) and the beam driver in the run-frame slot.
@@ -46,6 +56,7 @@
     g_frame_ends.clear();
     g_first_flags.clear();
     g_nmis_taken = 0;
+    g_veto_nmi = false;
     table_.title = "beam";
     table_.init = GameInit;
     table_.run_frame = snes_beam_frame_driver_run_frame;
@@ -203,6 +214,64 @@
   EXPECT_EQ(Word(8), 0x5555);
   EXPECT_EQ(Word(10), 0xC2AE);
 
+}
+
+// ---------------------------------------------------------------------------
+// The veto on a frame's NMI
+// ---------------------------------------------------------------------------
+
+// A vetoed frame runs its full length without the NMI; the next frame that
+// is not vetoed takes its own and no more.
+TEST_F(BeamDriver, AVetoedFrameTakesNoNmiAndKeepsItsLength) {
+  snes_beam_frame_driver_set_hooks(&kVetoHooks);
+  static const bool kVetoes[] = {false, true, false, true, true, false, false};
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "coarse");
+    table_.init = exact ? GameInit : CoarseInit;
+    ASSERT_TRUE(Boot("frame_nmi"));
+    ASSERT_EQ(snes_beam_frame_driver_exact(), exact);
+    g_nmis_taken = 0;
+    RtlRunFrame(0);  // boots, without an NMI
+    uint32_t nmis = 0;
+    for (size_t f = 0; f < sizeof kVetoes / sizeof kVetoes[0]; f++) {
+      g_veto_nmi = kVetoes[f];
+      RtlRunFrame(0);
+      nmis += kVetoes[f] ? 0 : 1;
+      EXPECT_EQ(Word(0), nmis) << f;
+      EXPECT_EQ(g_nmis_taken, nmis) << f;
+      EXPECT_EQ(g_veto_asked_for, g_frame_ends.back()) << f;
+      EXPECT_EQ(g_snes->vPos, 225) << f;
+      if (f >= 1) {
+        uint64_t d = g_frame_ends.back() - g_frame_ends[g_frame_ends.size() - 2];
+        EXPECT_TRUE(d == kFrameClocks || d == kFrameClocks - 4) << f << ": " << d;
+      }
+    }
+    snes_free(g_snes);
+    g_snes = nullptr;
+  }
+  table_.init = GameInit;
+}
+
+// Under a veto from power-on the guest stays at its WAI; lifting the veto
+// gives one NMI, not those of the frames before.
+TEST_F(BeamDriver, LiftingALongVetoGivesOneNmi) {
+  snes_beam_frame_driver_set_hooks(&kVetoHooks);
+  g_veto_nmi = true;
+  ASSERT_TRUE(Boot("frame_nmi"));
+  RtlRunFrame(0);
+  uint32_t waiting_pc = 0, pc = 0;
+  uint8_t wai = 0;
+  snes_beam_frame_driver_get_position(&waiting_pc, nullptr);
+  for (int f = 0; f < 10; f++) RtlRunFrame(0);
+  snes_beam_frame_driver_get_position(&pc, &wai);
+  EXPECT_EQ(pc, waiting_pc);
+  EXPECT_EQ(wai, 1);
+  EXPECT_EQ(Word(0), 0);
+  EXPECT_EQ(g_nmis_taken, 0u);
+  g_veto_nmi = false;
+  RtlRunFrame(0);
+  EXPECT_EQ(Word(0), 1);
+  EXPECT_EQ(g_nmis_taken, 1u);
 }
 
 // ---------------------------------------------------------------------------
